The planar readers benchmark times two files only: a three-plane run-length PCX and a three-channel Packbits Photoshop picture. The readers also load 256-colour PCX, greyscale Photoshop and uncompressed Photoshop files, and a slowdown in those would go unnoticed. Please measure these three kinds as well, against the same two peers, as `pcx-256`, `psd-grey` and `psd-plain`, and report the file size of each kind measured. As a full run gets longer, let the user name the kinds to measure after the folder, and refuse an unknown name. Without names, everything is measured.

The benchmark compares our PCX and Photoshop readers with Pillow and ImageMagick, but it knows just two files. `PCXFile` writes 3 into byte 65 of the header and packs three planes per row. `PSDFile` writes three channels, colour mode 3 and compression 1. `main` saves one large and one tiny picture of each and calls `Measure` twice, so those two layouts are all that is ever timed.

The readers cover more than that. The PCX reader also takes 256-colour pictures in one plane, and the Photoshop reader takes grey pictures and plain, unencoded data. These cases probably go through different row handling: one source buffer instead of three, a palette bitmap instead of a 24-bit one, or no Packbits decoding at all. A regression there cannot show up in the current figures.

I pick three additions because each one changes a single property against a file that is already measured. `pcx-256` differs from `pcx` in having one plane and a palette. `psd-grey` differs from `psd` in the channel count and colour mode. `psd-plain` differs from `psd` only in being stored without compression, so comparing the two shows roughly what the Packbits decoding costs. CMYK, Lab and 16-bit pictures are also supported by the reader, but they would measure colour conversion more than decoding, so I leave them out.

For PCX, `PCXFile` takes the number of planes and uses it in byte 65 and in the loop over the planes. A 256-colour file also needs its palette at the end: a marker byte of 12 followed by 256 triples, 769 bytes in all. I make the palette a colour ramp, `i`, `255 - i`, 128, and not a grey one. Some decoders treat a linear grey palette as a greyscale picture, and then the peers would be timed on a different job from the one the label names.

For Photoshop, `PSDFile` takes the channel count and whether the rows are packed. The colour mode follows from the channel count: 1 for a single grey channel, 3 for RGB. In the plain case the compression field is 0 and the channels follow one after another without a table of row lengths, so the function can append each sample plane whole and return before the Packbits part.

A concrete size check helps here. At 4000 x 3000 the plain RGB file is 26 bytes of header, 12 bytes of empty sections, 2 bytes of compression and 36,000,000 samples, which makes 36,000,040 bytes. The present `PSDFile` has no way to produce that file, because it always writes compression 1 and then counts and packed rows. For the packed grey file the table of row lengths is 6,000 bytes, two for each of 3,000 rows, where the three-channel file has 18,000.

The simplest extension would be to copy the pattern in `main`: two more paths, two more `Save` calls and another `Measure` call per kind. With five kinds that means ten paths, ten saves and a growing cleanup list, and a forgotten entry would leave a large file behind. I prefer a table of kinds, where each entry holds the name, a short description, the file extension, a function that makes the file and the function that loads it with our reader. `OurLoad` instantiated for a reader already has one plain signature, so it fits into the table as a function pointer, and `Measure` no longer has to be a template.

`Measure` then owns the scratch files of its kind. It saves the large and the tiny file, runs the rounds, reports and removes both. The file names stay `vidlark-bench` and `vidlark-bench-tiny` with the format's extension, which is safe because only one kind exists on disk at a time. This also keeps the space needed in the folder to one pair of files instead of the sum of all kinds. The files are freshly written before the rounds, just as they are today, so the remark about the page cache still applies.

The start-up correction for ImageMagick has to stay fair for the new kinds. The tiny picture comes from the same `Make` function as the large one, so the palette kind subtracts a palette file and the plain kind subtracts a plain file. The closing line about a 1 x 1 picture of the same format therefore still describes what happens. The order inside a round also stays as it is: our reader, Pillow, then the two `convert` runs.

The output needs some care, since people may compare it between runs. I keep the labels `pcx` and `psd` for the two existing kinds, so their figures can still be found under the same names. The label column grows from four to nine characters, because `psd-plain` is nine long and would otherwise push its figures out of line. The opening line can no longer carry two fixed file sizes, so it keeps the dimensions, the unit and the number of rounds, and drops the word RGB, which would be false for the grey and palette files. Each kind prints its own description and size just before its rounds.

Five kinds take noticeably longer than two, since every round starts Pillow once and `convert` twice. Someone working on one decoder should not have to wait for the others, so any arguments after the folder select kinds by name. `vidlark_planar_bench /tmp psd-plain` measures just the plain Photoshop file. Under the present code the second argument is silently ignored and both files are measured.

The names are checked before the sample planes are built. For `/tmp psd-gray`, the program names the unknown kind, lists the known ones on the error stream and returns 2. Skipping an unknown name would print a heading with no figures, which looks like a broken benchmark and not like a typing mistake. The selection walks the table and not the arguments, so kinds always appear in the same order and a repeated name is measured once.

Running with no arguments or with only a folder remains valid: the list of wanted names is empty and all kinds run. Building that list from `argv` starts at `std::min(argc, 2)`, so it does not step past the end when no folder is given. Failures behave as before: a load that throws still ends the program, and an unavailable peer is still handled by `Report`.

This program is itself a measurement and has no assertions, so what I would check is its files and its argument handling. The plain file should be exactly 36,000,040 bytes, the 256-colour file should have the value 12 at 769 bytes from its end, and all three decoders should open each kind. Beyond that, a run with one valid name should print one kind, and a run with an unknown name should return 2 without writing anything to the folder.

@@ -1,6 +1,7 @@
 // Decoding speed of the PCX and Photoshop readers against Pillow and
-// ImageMagick on a 4000 x 3000 RGB picture, stored as run-length encoded
-// PCX (three planes) and as Packbits Photoshop (three channels), in one run.
+// ImageMagick on 4000 x 3000 pictures, in one run: run-length encoded PCX
+// in three planes and in 256 colours, Packbits Photoshop in three channels
+// and in grey, and plain Photoshop in three channels.
 //
 // The machine is shared by several people, so processor time (user and
 // system) is measured rather than elapsed time, the decoders take turns
@@ -11,7 +12,10 @@
 // same command on a 1 x 1 picture of the same format, which leaves out its
 // start-up.
 //
-//   vidlark_planar_bench [FOLDER]   (scratch files go to FOLDER, default /tmp)
+//   vidlark_planar_bench [FOLDER [KIND...]]
+//
+// Scratch files go to FOLDER, default /tmp. KIND is pcx, pcx-256, psd,
+// psd-grey or psd-plain; without one, every kind is measured.
 
 #include "imaging/PCXGraphic.h"
 #include "imaging/PSDGraphic.h"
@@ -100,7 +104,9 @@
     }
 }
 
-Bytes PCXFile(const TPlanes& P)
+// Three planes make a true colour file; one makes a 256-colour file, whose
+// samples are indices into the palette at its end.
+Bytes PCXFile(const TPlanes& P, int Planes)
 {
     Bytes File(128, 0);
     File[0] = 10;
@@ -111,30 +117,43 @@
     File[9] = static_cast<std::uint8_t>((P.Width - 1) >> 8);
     File[10] = static_cast<std::uint8_t>(P.Height - 1);
     File[11] = static_cast<std::uint8_t>((P.Height - 1) >> 8);
-    File[65] = 3;
+    File[65] = static_cast<std::uint8_t>(Planes);
     File[66] = static_cast<std::uint8_t>(P.Width);
     File[67] = static_cast<std::uint8_t>(P.Width >> 8);
     File[68] = 1;
     for (std::uint32_t y = 0; y < P.Height; ++y)
-        for (int Plane = 0; Plane < 3; ++Plane)
+        for (int Plane = 0; Plane < Planes; ++Plane)
             PackPCX(P.Row(Plane, y), P.Width, File);
+    if (Planes == 1) {
+        // A colour ramp, so that no decoder takes the picture for a grey one.
+        File.push_back(12);
+        for (int i = 0; i < 256; ++i)
+            File.insert(File.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 128});
+    }
     return File;
 }
 
-Bytes PSDFile(const TPlanes& P)
+// Three channels make an RGB file, one makes a grey file; the rows are
+// Packbits encoded or stored plainly.
+Bytes PSDFile(const TPlanes& P, int Channels, bool Packed)
 {
     Bytes File{'8', 'B', 'P', 'S'};
     Put(File, 1, 2, true);
     File.insert(File.end(), 6, 0);
-    Put(File, 3, 2, true);
+    Put(File, Channels, 2, true);
     Put(File, P.Height, 4, true);
     Put(File, P.Width, 4, true);
     Put(File, 8, 2, true);
-    Put(File, 3, 2, true);
+    Put(File, Channels == 1 ? 1 : 3, 2, true); // colour mode: grey or RGB
     Put(File, 0, 12, true); // three empty sections
-    Put(File, 1, 2, true);
+    Put(File, Packed ? 1 : 0, 2, true);
+    if (!Packed) {
+        for (int Plane = 0; Plane < Channels; ++Plane)
+            File.insert(File.end(), P.Samples[Plane].begin(), P.Samples[Plane].end());
+        return File;
+    }
     Bytes Counts, Rows;
-    for (int Plane = 0; Plane < 3; ++Plane)
+    for (int Plane = 0; Plane < Channels; ++Plane)
         for (std::uint32_t y = 0; y < P.Height; ++y) {
             const std::size_t Before = Rows.size();
             PackBits(P.Row(Plane, y), P.Width, Rows);
@@ -208,7 +227,7 @@
 
 void Report(const char* What, double MegaPixels, double Ours, double Peer, const char* PeerName)
 {
-    std::printf("%-4s ours %7.1f MP/s (%6.1f ms)", What, MegaPixels / Ours, Ours * 1e3);
+    std::printf("%-9s ours %7.1f MP/s (%6.1f ms)", What, MegaPixels / Ours, Ours * 1e3);
     if (Peer > 0)
         std::printf("   %-12s %7.1f MP/s (%6.1f ms)   ratio %.2fx\n", PeerName, MegaPixels / Peer, Peer * 1e3,
                     Peer / Ours);
@@ -216,21 +235,51 @@
         std::printf("   %-12s not available\n", PeerName);
 }
 
+// One way of storing the picture, and our reader's timed load of it.
+struct TPictureKind {
+    const char* Name; // on the command line and in the report
+    const char* Text;
+    const char* Extension;
+    Bytes (*Make)(const TPlanes& P);
+    double (*Load)(const fs::path& Path);
+};
+
+const TPictureKind Kinds[] = {
+    {"pcx", "run-length PCX, three planes", "pcx", [](const TPlanes& P) { return PCXFile(P, 3); },
+     OurLoad<TPCXGraphic>},
+    {"pcx-256", "run-length PCX, 256 colours", "pcx", [](const TPlanes& P) { return PCXFile(P, 1); },
+     OurLoad<TPCXGraphic>},
+    {"psd", "Packbits PSD, RGB", "psd", [](const TPlanes& P) { return PSDFile(P, 3, true); },
+     OurLoad<TPSDGraphic>},
+    {"psd-grey", "Packbits PSD, grey", "psd", [](const TPlanes& P) { return PSDFile(P, 1, true); },
+     OurLoad<TPSDGraphic>},
+    {"psd-plain", "plain PSD, RGB", "psd", [](const TPlanes& P) { return PSDFile(P, 3, false); },
+     OurLoad<TPSDGraphic>},
+};
+
 // The three decoders take turns in every round, so a machine that others
-// load at times slows them alike; medians of the rounds are reported.
-template <typename TReader>
-void Measure(const char* What, const fs::path& Path, const fs::path& Tiny, double MegaPixels)
-{
+// load at times slows them alike; medians of the rounds are reported. The
+// scratch files exist only while their kind is measured.
+void Measure(const TPictureKind& Kind, const fs::path& Folder, const TPlanes& Picture, const TPlanes& Dot)
+{
+    const fs::path Path = Folder / (std::string("vidlark-bench.") + Kind.Extension);
+    const fs::path Tiny = Folder / (std::string("vidlark-bench-tiny.") + Kind.Extension);
+    Save(Path, Kind.Make(Picture));
+    Save(Tiny, Kind.Make(Dot));
+    const double MegaPixels = Picture.Width * double(Picture.Height) / 1e6;
+    std::printf("%s: %s, %ju bytes\n", Kind.Name, Kind.Text, static_cast<std::uintmax_t>(fs::file_size(Path)));
     std::vector<double> Ours, Pillow, Magick;
     for (int i = 0; i < Rounds; ++i) {
-        Ours.push_back(OurLoad<TReader>(Path));
+        Ours.push_back(Kind.Load(Path));
         Pillow.push_back(PillowLoad(Path));
         const double Whole = MagickRun(Path);
         const double StartUp = MagickRun(Tiny);
         Magick.push_back(Whole > 0 && StartUp > 0 ? Whole - StartUp : -1);
     }
-    Report(What, MegaPixels, Median(Ours), Median(Pillow), "Pillow");
-    Report(What, MegaPixels, Median(Ours), Median(Magick), "ImageMagick");
+    Report(Kind.Name, MegaPixels, Median(Ours), Median(Pillow), "Pillow");
+    Report(Kind.Name, MegaPixels, Median(Ours), Median(Magick), "ImageMagick");
+    fs::remove(Path);
+    fs::remove(Tiny);
 }
 
 } // namespace
@@ -238,22 +287,23 @@
 int main(int argc, char** argv)
 {
     const fs::path Folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-    const fs::path Pcx = Folder / "vidlark-bench.pcx", TinyPcx = Folder / "vidlark-bench-tiny.pcx";
-    const fs::path Psd = Folder / "vidlark-bench.psd", TinyPsd = Folder / "vidlark-bench-tiny.psd";
+    const std::vector<std::string> Wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& Name : Wanted)
+        if (std::none_of(std::begin(Kinds), std::end(Kinds),
+                         [&](const TPictureKind& Kind) { return Name == Kind.Name; })) {
+            std::fprintf(stderr, "unknown picture kind '%s'; known are:", Name.c_str());
+            for (const TPictureKind& Kind : Kinds)
+                std::fprintf(stderr, " %s", Kind.Name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     const TPlanes Picture(4000, 3000);
     const TPlanes Dot(1, 1);
-    Save(Pcx, PCXFile(Picture));
-    Save(TinyPcx, PCXFile(Dot));
-    Save(Psd, PSDFile(Picture));
-    Save(TinyPsd, PSDFile(Dot));
-    const double MegaPixels = Picture.Width * double(Picture.Height) / 1e6;
-    std::printf("%u x %u RGB; run-length PCX %ju bytes, Packbits PSD %ju bytes; processor time, medians of %d alternating rounds\n", Picture.Width,
-                Picture.Height, static_cast<std::uintmax_t>(fs::file_size(Pcx)),
-                static_cast<std::uintmax_t>(fs::file_size(Psd)), Rounds);
-    Measure<TPCXGraphic>("pcx", Pcx, TinyPcx, MegaPixels);
-    Measure<TPSDGraphic>("psd", Psd, TinyPsd, MegaPixels);
+    std::printf("%u x %u pictures; processor time, medians of %d alternating rounds\n", Picture.Width,
+                Picture.Height, Rounds);
+    for (const TPictureKind& Kind : Kinds)
+        if (Wanted.empty() || std::find(Wanted.begin(), Wanted.end(), Kind.Name) != Wanted.end())
+            Measure(Kind, Folder, Picture, Dot);
     std::printf("ImageMagick: a whole process less its time on a 1 x 1 picture of the same format\n");
-    for (const fs::path& Path : {Pcx, TinyPcx, Psd, TinyPsd})
-        fs::remove(Path);
     return 0;
 }
